While the plans page is open, the plans on sale can reload, but an open payment sheet keeps the plan name and price it was opened with. If that offer has been repriced or withdrawn, the cards and the sheet disagree, and the user may confirm an outdated price. When a new list arrives without the sheet's name and price, the sheet should close quietly, unless it is already processing an order. The same price written differently, such as 9.9 and 9.90, should not close it. While plans are loading or failed to load, choosing a leftover plan should do nothing.

The page follows planProductsProvider from the moment it opens, and each value goes through the callback in pageOpened. A freshly loaded list replaces the cards and then sets the list state to Ready or Empty. Nothing in that callback looks at m_sheet. The sheet received a copy of the plan's id, name and price through PaymentSheetViewModel::Plan when choosePlan called openFor, so a later list has no way to reach it.

The second gap is in the same area. When the state is an error or a reload, the callback only changes the list state, and the cards keep the previous list. The comment there says an old list must not be shown as current. However, choosePlan checks only m_pageOpen, whether a card with that id exists and whether the account is logged in, so it still opens the sheet for a plan from a list that the page itself reports as Loading or Failed.

An example shows the first problem. Suppose the list holds plan 7, named Monthly, at "9.90", and the user has the sheet open for it. A reload then delivers plan 7 at "12.90". With the present lines the card changes to 12.90 and the sheet still says 9.90. Confirming at that point probably creates an order for plan 7 at whatever the backend now charges, which is not what the user read. With the new lines the callback finds no plan named Monthly at 9.90 and dismisses the sheet, so the user is back at a card that says 12.90.

I compare the name and the price because these are what the sheet exposes about its plan, and also what the user is agreeing to. The plan id would be a stricter key, but the sheet does not publish it, and keeping it in the page would need a new member in the class declaration. The cost is a narrow one: if a plan is withdrawn while another with the same name and price is on sale, the sheet stays open. I accept that, because what the sheet displays is still on offer.

Prices are texts exactly as the backend wrote them, so a plain string comparison would close the sheet when "9.90" becomes "9.9". That would interrupt a purchase for no reason. I therefore accept equal texts first and otherwise compare the numbers from planPriceValue, which both read as 9.9 here. That function returns 0 for a text that is not a finite number, so two different unreadable texts would look equal. Requiring the value to be above zero prevents this, and such prices then match only by identical text. A free plan rewritten from "0" to "0.00" does close the sheet, which is harmless.

The timing of the dismissal needs care. While processing() is true, an order is being created or its checkout opened, and the sheet disables its own close icon for that period. Dismissing it then could leave an order behind without a checkout, so a processing sheet is left alone. I also considered checking again as soon as processing ends, by connecting to stateChanged. I decide against it, because a failure is reported by a snack bar on the sheet itself, and closing the sheet at that moment would hide the message. Such a sheet is compared again when the next list arrives.

One case remains to be checked in the sheet. It can remember an order whose checkout did not open and reuse it on the next confirm. If a new list closes the sheet in that idle state, the remembered order is probably forgotten when a plan is chosen again. For an offer that is no longer on sale this seems acceptable, and the user can already cause the same thing with the close icon.

Only a loaded list may close the sheet. A reload in progress or a failed one says nothing about whether the offer still stands, so the Loading and Failed states leave it open. An empty list does say something: nothing is on sale, so no plan can match and the sheet closes. To keep these cases readable I move the mapping from the asynchronous value to the list state into one small function with the same order of tests: error first, then loading or a missing value, then empty or ready. The callback then branches once on whether a current list exists.

The order inside the callback also matters. The cards are set first, then the sheet is compared, and the list state changes last. Whoever reacts to the sheet closing finds the new cards in place, and whoever reacts to Ready still does too, as the present comment promises.

For choosePlan, requiring ListState::Ready is simpler than clearing the cards on every reload. Clearing would throw away rows that the model can otherwise update in place, and it would make the list flicker if the same plans come back. The state already expresses whether the cards are current. It also covers retry, which sets Loading before it calls reloadPlanProducts. The sign-in question stays after this check, so a tap on a leftover card while signed out no longer shows "请先登录" either.

I close the sheet without a notice. A message such as "the price has changed" would need a new source text, and appText shows a text missing from the vocabulary as written, so users of other languages would read Chinese until the vocabulary gains an entry. The refreshed cards already show the new price or the missing plan.

Tests should open the sheet for a plan at "9.90" and then deliver different lists. The price "12.90", a list without the plan and an empty list must each close it, while "9.9", a reload in progress and a failed reload must leave it open. A further case holds order creation pending, delivers "12.90" and expects the sheet to stay up. For the other half, a test loads the plans, makes a reload fail, calls choosePlan with an old id and expects the sheet to stay closed. After a successful reload the same call must open it again.

@@ -1,5 +1,9 @@
 /*
  * Follows the plans on sale while the page is open and maps each state to a list state and cards.
+ * A plan can be chosen only while the cards show the current list. When a newly loaded list no
+ * longer has the name and price an open payment sheet shows, the sheet closes, unless it is
+ * already processing an order.
+ *
  * Choosing a plan opens the payment sheet with a success action that can outlive the page. That
  * action announces the purchase, refreshes the account and its plans, and runs the page's own
  * action only if the same opening is still on screen.
@@ -11,7 +15,42 @@
 #include "platform/detached.h"
 #include "state/account_data.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// An error is tested first, and loading before the value, so an old list carried along by either
+// state is not shown as current.
+VipPlansViewModel::ListState listStateOf(const AsyncValue<std::vector<PlanProduct>> &state) {
+    using ListState = VipPlansViewModel::ListState;
+    if (state.hasError()) return ListState::Failed;
+    if (state.isLoading() || !state.value) return ListState::Loading;
+    return state.value->empty() ? ListState::Empty : ListState::Ready;
+}
+
+// Prices are texts as the backend wrote them, so "9.9" and "9.90" are the same price. A text that
+// is not a number reads as 0; such prices are the same only when their texts are.
+bool samePrice(const QString &shown, const QString &onSale) {
+    if (shown == onSale) return true;
+    const double value = planPriceValue(shown);
+    return value > 0 && qFuzzyCompare(value, planPriceValue(onSale));
+}
+
+// Closes the sheet when no plan on sale has the name and price it shows. A sheet that is creating
+// an order or opening its checkout is left alone, so that no order is left without its checkout.
+void closeOutdatedSheet(PaymentSheetViewModel &sheet, const std::vector<PlanProduct> &onSale) {
+    if (!sheet.isOpen() || sheet.processing()) return;
+    const QString name = sheet.planName();
+    const QString price = sheet.price();
+    const bool offered = std::any_of(onSale.begin(), onSale.end(), [&](const PlanProduct &plan) {
+        return plan.planName == name && samePrice(price, plan.price);
+    });
+    if (!offered) sheet.dismiss();
+}
+
+} // namespace
 
 // The sheet requires every hook filled in, so it is given m_seams after withDefaults, not the raw
 // argument.
@@ -37,17 +76,15 @@
     // The plans are followed only while the page is open, so each opening
     // shows the backend's current list.
     follow(planProductsProvider, [this](const AsyncValue<std::vector<PlanProduct>> &state) {
-        // An error is tested first, and loading before the value, so an old list carried along by
-        // either state is not shown as current.
-        if (state.hasError()) {
-            setListState(ListState::Failed);
-        } else if (state.isLoading() || !state.value) {
-            setListState(ListState::Loading);
-        } else {
-            // The cards are set before the state, so whoever reacts to Ready finds them in place.
+        const ListState next = listStateOf(state);
+        // Only a loaded list tells what is on sale; a reload or a failure leaves the sheet open.
+        if (next == ListState::Ready || next == ListState::Empty) {
+            // The cards are set first, so whoever reacts to the sheet closing or to Ready finds
+            // them in place.
             m_plans->setPlans(*state.value);
-            setListState(state.value->empty() ? ListState::Empty : ListState::Ready);
+            closeOutdatedSheet(*m_sheet, *state.value);
         }
+        setListState(next);
     });
 }
 
@@ -64,13 +101,17 @@
 }
 
 void VipPlansViewModel::retry() {
+    // Loading also keeps the cards of the list being replaced from being chosen.
     setListState(ListState::Loading);
     m_seams.reloadPlanProducts();
 }
 
 void VipPlansViewModel::choosePlan(qint64 planId) {
+    // During a reload and after a failed one the cards still hold the previous list, whose plans
+    // may no longer be on sale.
+    if (!m_pageOpen || m_listState != ListState::Ready) return;
     const PlanProduct *plan = m_plans->plan(planId);
-    if (!m_pageOpen || !plan) return;
+    if (!plan) return;
     if (!m_seams.account().isLoggedIn) {
         m_seams.showMessage(appText(QStringLiteral("请先登录")));
         return;
